Some LISP session tests can pass on the wrong evidence or stop before their remaining cases have run. The test for selections given by LISP judges what ERASE left by entity kinds alone, so erasing the wrong circle by name still passes. The test for programs in the system's code page can read a result file that an earlier case left behind. When a LISP command errs and no drawing is saved, the remaining ways of calling it may go untested. Judge these cases by what their own run produced, and report a missing drawing as an ordinary failure.

These tests run the program several times within one test body and decide from the output and the saved files whether each case worked. The weakness is in that evidence. One check cannot tell a right result from a wrong one, one can be satisfied by an older file, and one reads a drawing without knowing that the drawing exists.

The selection test is the clearest problem. Its script prints the kinds of the objects that remain after ERASE, and the test looks for the text in `c.left`. For the case that gives `!e1`, the expected text is `LEFT=("CIRCLE" "LINE")`. The script draws two circles and a line, so that text is printed whichever circle was erased. A program that resolved the variable to the wrong circle would pass the case that is meant to test exactly that.

The information needed is already on disk. Each case saves its drawing as `selected 1.dxf`, `selected 2.dxf` and so on, but the test never opens those files. `Reader` gives the centre and radius of a circle and the end points of a line, and `expectShapes` compares them in drawing order. I therefore give each case the shapes it should leave and compare them with its saved drawing.

As an example, take `!e1`, which names the circle at 0,0 with radius 1. The correct result keeps the circle at 5,0 and the line from 0,0 to 9,0. If the circle at 5,0 goes instead, the present check still finds `LEFT=("CIRCLE" "LINE")` and passes. With the shapes compared, the first remaining circle has its centre at x 0 where 5 is expected, and the case fails.

I considered printing coordinates from the LISP loop instead, which would keep everything in one output string. That would make the check depend on how the program formats reals, and it would still only be the program's own account of its drawing. The saved file is independent of that. I keep the `LEFT=` check all the same, because it shows that walking the entities with `entnext` gives the right kinds after the erase.

The expected shapes are named once, as `first`, `second` and `line`, and each row lists the ones that stay. The filter and the variable holding a set leave `line`. The two ways of giving the last object leave both circles, and the name leaves `second` and `line`. This makes the table readable beside the printed kinds, and a wrong row would be easy to spot. The path of the drawing gets a variable, so the name written into the script and the name read back cannot drift apart.

The second weakness is in the code page test. Each case writes `result.txt` through the program and then reads it, but only `coded.dxf` is removed before the run. The two Chinese cases both expect `(T 0 2)`: the word is found at position 0 and has 2 characters. If the later of them ended successfully without writing to the expected file, the test would read `(T 0 2)` from the earlier case and accept it.

That situation is narrow, since a failure to open the file would probably also surface as a LISP error when it is closed. The check should not depend on that, though, and deleting the file before the run settles it: a case that writes nothing then fails when the result is opened. A separate file name for each locale would work as well, but removing the old output is what the test already does for its drawing.

The third weakness concerns a drawing that was never saved. The test of a LISP command that errs records its checks on the exit status, the exit code and the message with `EXPECT_`, so it goes on even when the program has crashed. It then hands the path straight to `reader.shapes`. `readFile` most likely raises an error for a missing file, and an exception leaves the test body, so the calls still waiting in the loop are never tried. If the typed `BAD` crashed the program, nothing would be learnt about `(c:bad)` or `(command "BAD")`.

An `ASSERT_TRUE` on the file's existence would give a clearer message, but it would also leave the loop. A small fixture helper, `savedShapes`, suits this better: it reports the missing path with `ADD_FAILURE` and returns an empty list. `expectShapes` then fails on the size, 0 against 1, and its own `ASSERT_EQ` returns only from that function. The loop goes on to the next call. The selection test needs the same behaviour, because its run is also checked with `EXPECT_TRUE`, and the code page test can read its text entities the same way.

The helper goes in `LispSession` because the dialog fixture used by the code page test derives from it. It creates its own `Reader`, so initialisation and shutdown of the CAD library stay around a single read, as they do now when a `Reader` is made inside the loop. It says nothing about the program's output, because `output()` empties the process's buffers and the selection test and the test of a LISP command that errs have already taken the text by then. The path is enough to identify the run together with the trace of the case.

All the existing checks stay, and no script line given to the program changes. What the new checks pin down is which objects each kind of LISP selection removes, down to position and size, and that each code page case produces its own result. The new expectations follow from the objects the script draws and from the kinds the test already requires, so I expect a program that passes today to keep passing; that still has to be confirmed by running the tests.

@@ -23,6 +23,20 @@
 
 class LispSession : public ProgramRun
 {
+protected:
+    // The entities of the drawing a run was to save. When it saved none, that is told as
+    // a failure and no entities are given: the test goes on to the cases it has still to
+    // run, which reading a missing file could prevent.
+    static std::vector<Shape> savedShapes(const QString& saved)
+    {
+        if (!QFileInfo::exists(saved))
+        {
+            ADD_FAILURE() << "the run saved no drawing at " << saved.toStdString();
+            return {};
+        }
+        Reader reader;
+        return reader.shapes(saved);
+    }
 };
 
 TEST_F(LispSession, ExpressionsDefinedCommandsAndCommandCallsDraw)
@@ -96,8 +110,7 @@
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(m_process.exitCode(), 1) << said;
         EXPECT_NE(said.find("went on after an error"), std::string::npos) << said;
-        Reader reader;
-        expectShapes(reader.shapes(saved), {{"circle", {1, 1, 2}}});
+        expectShapes(savedShapes(saved), {{"circle", {1, 1, 2}}});
     }
 }
 
@@ -128,20 +141,41 @@
 }
 
 // At "Select objects" a selection set or an entity name that LISP gives is the
-// selection: from ssget, entlast, a variable holding either.
+// selection: from ssget, entlast, a variable holding either. The program prints the kinds
+// of the objects left; which of the two circles is among them the saved drawing tells.
 TEST_F(LispSession, LispGivesTheObjectsAtSelectObjects)
 {
+    // What the script draws, in drawing order.
+    const Shape first = {"circle", {0, 0, 1}};
+    const Shape second = {"circle", {5, 0, 1}};
+    const Shape line = {"line", {0, 0, 9, 0}};
     const struct
     {
         const char* how;
         QStringList given;
         const char* left;
+        std::vector<Shape> remaining;
     } cases[] = {
-        {"ssget with a filter", {QStringLiteral("(ssget \"_X\" '((0 . \"CIRCLE\")))")}, "LEFT=(\"LINE\")"},
-        {"entlast", {QStringLiteral("(entlast)")}, "LEFT=(\"CIRCLE\" \"CIRCLE\")"},
-        {"ssget last", {QStringLiteral("(ssget \"L\")")}, "LEFT=(\"CIRCLE\" \"CIRCLE\")"},
-        {"a variable holding a set", {QStringLiteral("!ss")}, "LEFT=(\"LINE\")"},
-        {"a variable holding a name", {QStringLiteral("!e1")}, "LEFT=(\"CIRCLE\" \"LINE\")"},
+        {"ssget with a filter",
+         {QStringLiteral("(ssget \"_X\" '((0 . \"CIRCLE\")))")},
+         "LEFT=(\"LINE\")",
+         {line}},
+        {"entlast",
+         {QStringLiteral("(entlast)")},
+         "LEFT=(\"CIRCLE\" \"CIRCLE\")",
+         {first, second}},
+        {"ssget last",
+         {QStringLiteral("(ssget \"L\")")},
+         "LEFT=(\"CIRCLE\" \"CIRCLE\")",
+         {first, second}},
+        {"a variable holding a set",
+         {QStringLiteral("!ss")},
+         "LEFT=(\"LINE\")",
+         {line}},
+        {"a variable holding a name",
+         {QStringLiteral("!e1")},
+         "LEFT=(\"CIRCLE\" \"LINE\")",
+         {second, line}},
     };
     int run = 0;
     for (const auto& c : cases)
@@ -157,16 +191,17 @@
             QStringLiteral("ERASE"),
         };
         script << c.given << QString();
+        const QString saved = path(QStringLiteral("selected %1.dxf").arg(++run));
         script << QStringLiteral("(setq e (entnext) r nil)")
                << QStringLiteral("(while e (setq r (cons (cdr (assoc 0 (entget e))) r) e (entnext e)))")
                << QStringLiteral("(princ (strcat \"\\nLEFT=\" (vl-prin1-to-string (reverse r))))")
-               << QStringLiteral("_SAVEAS") << path(QStringLiteral("selected %1.dxf").arg(++run))
-               << QStringLiteral("QUIT");
+               << QStringLiteral("_SAVEAS") << saved << QStringLiteral("QUIT");
         writeScript(QStringLiteral("select.scr"), script);
         EXPECT_TRUE(ProgramRun::run({QStringLiteral("-b"), path(QStringLiteral("select.scr"))})) << output();
         const std::string said = output();
         EXPECT_EQ(said.find("Invalid selection"), std::string::npos) << said;
         EXPECT_NE(said.find(c.left), std::string::npos) << said;
+        expectShapes(savedShapes(saved), c.remaining);
     }
 }
 
@@ -414,6 +449,9 @@
                    "(close out)\n"
                    "(setq f (open *data* \"w\"))\n(write-line l f)\n(write-line l2 f)\n(close f)\n"
                    "(command \"TEXT\" \"0,0\" \"1\" \"0\" \"" + c.word + "\")\n");
+        // The two Chinese cases expect the same values, so what one leaves in the result
+        // file would pass for the other's.
+        QFile::remove(path(QStringLiteral("result.txt")));
         const QString saved = path(QStringLiteral("coded.dxf"));
         QFile::remove(saved);
         writeScript(QStringLiteral("coded.scr"),
@@ -431,8 +469,7 @@
         QFile written(path(QStringLiteral("data.txt")));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), (c.line + "\nsecond\n").toStdString()) << c.drawn;
-        Reader reader;
-        EXPECT_EQ(texts(reader.shapes(saved)), std::vector<std::string>{c.drawn}) << c.locale;
+        EXPECT_EQ(texts(savedShapes(saved)), std::vector<std::string>{c.drawn}) << c.locale;
     }
 }
 
